The login item tests check a start against a process listing that holds either this user's own copy of the program or no copy at all. In practice a listing also shows copies that belong to other users and other desktop sessions, and mistaking one for ours would leave this session without its program. We want tests for which listed copies count as ours, and for a start that goes ahead beside a foreign one. We also want a start whose program cannot be executed covered, both when the caller waits and when it is told later, along with the retry that follows.

The tests build a fake /proc with `writeProcess`, which takes a root, a process id and an executable. The owner is fixed: the status file gets `getuid()` for the real, effective and saved user ids. No environ file is written. The helper can therefore describe one kind of process, ours, in a session that cannot be determined. Whatever the code does with a listed process that belongs to someone else is out of this helper's reach.

That matters because deciding which process is ours is the central decision of a start. If a copy in another desktop session or under another user is taken for ours, the program is not started here, and the user sees a login item that is on but does nothing. The opposite mistake, missing our own copy, starts the program twice. Both outcomes depend on the same filter over the listing.

The test about one shared reading shows the gap clearly. Its `Case` has two flags, `runs` and `entry`, and the table holds `Case{true, false}` and `Case{false, true}`. In the first case the listing contains process 99999999 running `program_`, and in the second it contains no process. No case has a listing that holds a copy which must be ignored, so a filter that compared only the executable path would pass both.

The program's contract is definite here. A login item's processes are this user's, in the session with the same runtime folder, and a process whose environment cannot be read counts as sharing that folder. The start that is told later hands its callback either the process id or the reason it did not start, and a failed exec is then not an error of `enable` itself.

I give the fixture helper an owner: a small `Owner` struct with a user id and a runtime folder. Its defaults are `getuid()` and an empty folder, and an empty folder means that no environ file is written. A call with three arguments therefore produces the same stat, status and exe entries as it does now. When a folder is given, the helper writes an environ file in the kernel's format, with each variable ended by a NUL byte. I put `LANG=C` ahead of `XDG_RUNTIME_DIR`, so that the variable has to be found among others.

The alternative is to use real processes, by forking a child with a different environment and waiting for its exec to finish. That is slow, and it cannot produce a process of another user unless the tests run with privileges. A fixture tree can state both facts directly, and its ids lie beyond any real process's, so a mistaken request to quit reaches nobody.

The first new test puts five processes into one listing. Process 99999991 is ours with our runtime folder, 99999992 is ours without a readable environment, and 99999993 is ours in another session. Process 99999994 belongs to user `getuid() + 1`, and 99999995 is ours but runs /bin/sleep. The expected answer is exactly the first two. I compare them as a set, because I do not want to depend on the order of the listing, and I check the size as well so that a process reported twice would be noticed.

Our own runtime folder comes from the environment of the test run, and a build machine may not set it. In that case `here.runtimeFolder` is empty and process 99999991 gets no environ file, so it falls under the same rule as 99999992 and the expected answer stays the same. The check of a matching folder is weaker on such a machine. I prefer that to changing the variable for the whole test process and having to restore it.

The second part extends the table of the shared-reading test. `Case` gets an optional foreign owner, and two cases join the existing two: a copy of this user in another session, and a copy of another user. In both, `runs` is false and `entry` is true. The listing now holds process 99999998 running `program_`, and the count from `runningProcesses` still has to be 0. `enable` then has to start a copy of its own and tell its process id on the loop.

Two details of that loop have to change with it. The fixture root is named after `k.runs`, giving root-1 and root-0, and three cases with `runs` false would all share root-0, so leftovers of one would show up in the next. I number the cases instead, which gives root-0 to root-3, and put the root into a `SCOPED_TRACE` so that a failure names its case.

The other detail is the program that a case really starts. The last check expects `runningProcesses(program_)` to be exactly the process id that was told. With one starting case this holds, but with three the second one would find the first one's copy still running and see two ids. Each case that starts a program therefore kills it and waits for its end through `endsWithin` before the next begins. The 30000 milliseconds are only an upper bound, since a killed process ends at once.

The third part covers a start that fails. I reinstall the test's program with mode 0644, which makes exec fail even for root, because no execute bit is set. The plain `enable` waits for the start, so it should answer with an error. With `started` set, `enable` should succeed, `told` should still be empty when it returns, and after the loop has run `told` should hold a failure. I do not check the error's code or whether an entry was written, since the contract leaves both open.

The same test then installs the program with mode 0755 and starts it again with the same `Start`. This time `told` has to hold a process id, and that id has to be the only running copy. This shows that a failed start leaves behind no state that blocks the retry a caller would naturally make. I use `program_` itself and not a second file, because the cleanup after each test probably looks for processes of that path, so a check that fails midway should leave no process behind.

The run loop is bounded by 60 seconds in each new wait, as in the existing one, and the callback stops the loop, so a passing run does not wait for the bound. If the callback never came, the check on `told` would fail and the test would not hang. The only new include is `<cstdlib>`, for `std::getenv`. The existing checks of the shared-reading test all stay, and they now run for the foreign copies as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <poll.h>
@@ -42,19 +43,31 @@
     return readlink(link.c_str(), buffer, sizeof(buffer) - 1) > 0 ? buffer : "";
 }
 
-// A /proc of a fixture tree with one process of this user running `executable`, as a listing reads it. Its id lies
+// Whose a fixture's process is, and in which desktop session it runs.
+struct Owner {
+    uid_t user = getuid();
+    std::string runtimeFolder = {}; // its XDG_RUNTIME_DIR; empty: its environment cannot be read
+};
+
+// Adds a process of `owner` running `executable` to the /proc of a fixture tree, as a listing reads it. Its id lies
 // beyond any real process's, so nothing real is ever asked to quit for it.
-void writeProcess(const std::string& root, pid_t pid, const std::string& executable) {
+void writeProcess(const std::string& root, pid_t pid, const std::string& executable, const Owner& owner = {}) {
     const std::string folder = root + "/proc/" + std::to_string(pid);
     ASSERT_TRUE(fnd::FileSystem::createDirectories(folder).ok());
     ASSERT_TRUE(fnd::FileSystem::writeAtomically(folder + "/stat", std::to_string(pid) +
                                                                        " (orvo-login-it) S 1 1 1 0 -1 4194560 100 0 0 "
                                                                        "0 1 2 0 0 20 0 1 0 5000 1000 100\n")
                     .ok());
-    ASSERT_TRUE(fnd::FileSystem::writeAtomically(
-                    folder + "/status", "Name:\torvo-login-it\nUid:\t" + std::to_string(getuid()) + "\t" +
-                                            std::to_string(getuid()) + "\t" + std::to_string(getuid()) + "\t0\n")
+    const std::string user = std::to_string(owner.user);
+    ASSERT_TRUE(fnd::FileSystem::writeAtomically(folder + "/status", "Name:\torvo-login-it\nUid:\t" + user + "\t" +
+                                                                         user + "\t" + user + "\t0\n")
                     .ok());
+    if (!owner.runtimeFolder.empty()) {
+        const std::string end(1, '\0'); // of each variable
+        ASSERT_TRUE(fnd::FileSystem::writeAtomically(folder + "/environ", "LANG=C" + end + "XDG_RUNTIME_DIR=" +
+                                                                              owner.runtimeFolder + end)
+                        .ok());
+    }
     ASSERT_EQ(symlink(executable.c_str(), (folder + "/exe").c_str()), 0);
 }
 
@@ -178,6 +191,24 @@
     waitpid(other, nullptr, 0);
 }
 
+// A listing shows every user's processes in every session: of those running the program, only this user's in this
+// session count. One whose environment cannot be read counts too.
+TEST_F(LoginItemTest, AListingsCopiesOfOtherUsersAndSessionsAreNotOurs) {
+    const std::string root = home_.path() + "/root";
+    const char* const session = std::getenv("XDG_RUNTIME_DIR");
+    const Owner here{getuid(), session ? session : ""};
+    writeProcess(root, 99999991, program_, here);
+    writeProcess(root, 99999992, program_);
+    writeProcess(root, 99999993, program_, {getuid(), home_.path() + "/other-session"});
+    writeProcess(root, 99999994, program_, {getuid() + 1, here.runtimeFolder});
+    writeProcess(root, 99999995, "/bin/sleep", here);
+
+    const sys::RunningApplications reading(root);
+    const std::vector<pid_t> found = LoginItem::runningProcesses(program_, reading);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::set<pid_t>(found.begin(), found.end()), (std::set<pid_t>{99999991, 99999992}));
+}
+
 // Run from a build tree, the program is started for this session but the desktop is not told to start that build at
 // every login; an entry an earlier start left for it goes.
 TEST_F(LoginItemTest, AProgramInABuildTreeIsStartedWithoutAnEntry) {
@@ -207,14 +238,23 @@
 // three, and the program is started without waiting for it, told on the loop once it runs.
 TEST_F(LoginItemTest, AStartsQuestionsShareOneReadingAndItsStartIsToldLater) {
     struct Case {
-        bool runs;  // in the listing's /proc
-        bool entry; // left by an earlier start
+        bool runs;                  // ours, in the listing's /proc
+        bool entry;                 // left by an earlier start
+        std::optional<Owner> other; // of a listed copy that is not ours: the start goes as if it were not there
     };
-    for (const Case k : {Case{true, false}, Case{false, true}}) {
-        const std::string root = home_.path() + "/root-" + std::to_string(k.runs);
+    const Owner otherSession{getuid(), home_.path() + "/other-session"};
+    const Owner otherUser{getuid() + 1, ""};
+    int number = 0;
+    for (const Case& k : {Case{true, false, std::nullopt}, Case{false, true, std::nullopt},
+                          Case{false, true, otherSession}, Case{false, true, otherUser}}) {
+        const std::string root = home_.path() + "/root-" + std::to_string(number++);
+        SCOPED_TRACE(root);
         ASSERT_TRUE(fnd::FileSystem::createDirectories(root + "/proc").ok());
         if (k.runs) {
             writeProcess(root, 99999999, program_);
+        }
+        if (k.other) {
+            writeProcess(root, 99999998, program_, *k.other);
         }
         if (k.entry) {
             ASSERT_TRUE(fnd::FileSystem::createDirectories(home_.configHome() + "/autostart").ok());
@@ -251,7 +291,43 @@
         loop.runUntil(fnd::Clock::current()->now() + 60);
         ASSERT_TRUE(told && told->ok());
         EXPECT_EQ(LoginItem::runningProcesses(program_), std::vector<pid_t>{**told});
-    }
+        // The next case starts a copy of its own and expects to find no other.
+        kill(**told, SIGKILL);
+        ASSERT_TRUE(endsWithin(**told, 30000));
+    }
+}
+
+// A program that cannot be executed: a start that waits for it fails, one told later hears why on the loop. Neither
+// stands in the way of the next start.
+TEST_F(LoginItemTest, AStartThatFailsIsToldAndTheNextOneStarts) {
+    const auto install = [&](mode_t mode) {
+        return fnd::FileSystem::remove(program_).ok() &&
+               fnd::FileSystem::writeAtomically(program_, *fnd::FileSystem::read("/bin/sleep"), mode).ok();
+    };
+    fnd::RunLoop& loop = fnd::RunLoop::current();
+    std::optional<fnd::Expected<pid_t>> told;
+    LoginItem::Start start;
+    start.started = [&](fnd::Expected<pid_t> pid) {
+        told = std::move(pid);
+        loop.stop();
+    };
+
+    ASSERT_TRUE(install(0644));
+    EXPECT_FALSE(LoginItem::enable(kIdentifier, program_, {"1000"}).ok());
+    ASSERT_TRUE(LoginItem::enable(kIdentifier, program_, {"1000"}, start).ok()) << "the exec's error is told later";
+    EXPECT_FALSE(told) << "told on the loop, never from inside enable";
+    // The bounds are only a safety net for a broken start.
+    loop.runUntil(fnd::Clock::current()->now() + 60);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_FALSE(told->ok());
+    EXPECT_TRUE(LoginItem::runningProcesses(program_).empty());
+
+    told.reset();
+    ASSERT_TRUE(install(0755));
+    ASSERT_TRUE(LoginItem::enable(kIdentifier, program_, {"1000"}, start).ok());
+    loop.runUntil(fnd::Clock::current()->now() + 60);
+    ASSERT_TRUE(told && told->ok());
+    EXPECT_EQ(LoginItem::runningProcesses(program_), std::vector<pid_t>{**told});
 }
 
 TEST_F(LoginItemTest, EntriesTheDesktopWouldSkipAreNotEnabledAndBadRequestsWriteNothing) {
